The DAT reader tests repeat themselves. The comparison of a reported problem with the expected one is written out in the table test and again, in a thinner form, in the two large-input tests, where a mismatch tells less. Plain one-rom games are also spelled out in full in the mixed good-and-bad cases and elsewhere, so the value that matters is hard to spot. State each of these once, keeping every input and expectation as it is. A table case whose expected problem is missing should still fail, but no longer keep the later cases from running.

The table test decides by hand, inside its loop, how a DatProblem is judged. If c.problem is null, it expects read.problem.what to be null and continues. Otherwise it asserts that what is not null, looks for c.problem inside the words, and compares the line. The test for an element larger than the window repeats the second half with its own literals, and the test for a DAT larger than the window repeats the first half. So one rule exists in three places.

The copies have already drifted apart. The loop streams read.problem.what after the search for the expected words, so a mismatch shows what the reader really said. The search for "larger than 1 MiB" streams nothing, so a failure there reports only that find returned npos, without the actual words. That is the usual cost of such duplication: an improvement to one copy does not reach the others.

I move the rule into one function, expect_problem, which takes the DatProblem, the expected part of its words and the expected line. A null words argument means that no problem is expected, which is the convention the problem field of the table already follows. The loop can therefore pass c.problem and c.line straight through. The two large-input tests pass nullptr with 0, and "larger than 1 MiB" with 2.

There is one difference in control flow to weigh. ASSERT_NE returns from the function it stands in. Today that is the test body, so a case whose problem is missing ends the whole table. Inside expect_problem the same macro returns only from the helper, and the loop goes on to the next case. The test still fails, because the fatal failure is recorded, but the later cases are judged too. The null pointer still never reaches the std::string constructor, which is the reason for the assertion. I word its comment to say that the check ends, not the test.

I considered splitting this into two helpers, one for no problem and one for a problem. The loop would then keep its branch, and the branch is part of what I want to remove. The price of a single helper is an unused line argument when nothing is expected, and its comment says so. A failure inside the helper is reported at the helper's own line. In the large-input tests that is acceptable, since each of them calls it once and the test name identifies the call.

The second repetition is in the inputs. The XML case with a bad entry among good ones spells out three complete games, and its text counterpart spells out three more in the other syntax. The second game of the case that is not well-formed and the last game of the large DAT have the same XML shape again. In those lines only four values vary: the game's name, the rom's name, the size and the crc. The rest is escaped quotes and tags, which hide the one value a case is about.

I add xml_game and text_game for that shape. Both take the four values in the order in which the entry writes them, and both end the entry with a newline. The size and crc parameters are strings rather than numbers, because the bad entries need values that are not numbers, "xyz" as a crc and "1x" as a size. With integer parameters these two cases would have to stay written out, although they are the ones that gain most.

For example, the bad text entry is now a literal holding size 1x and crc 1. With the new function, text_game("bad", "b", "1x", "1") yields game ( name "bad" rom ( name "b" size 1x crc 1 ) ) followed by a newline, which is the same text. It is still the second line of the input, so the expected "not a number" at line 2 holds. Likewise xml_game("last", "r", "7", "7") gives the final game of the large DAT, and its expected record stays last|r|7|00000007|-.

The newline belongs in the builders because the cases count lines. In the XML case the opening datafile tag takes line 1, the good game line 2 and the bad one line 3, which is the line expected there. If a builder left the newline to its caller, a forgotten one would move the expected line without any sign at the call. The malformed game with the unclosed rom stays a literal, since its shape is the very point of that case.

No new test is needed, because the inputs and expected values are the same and the existing cases exercise all three functions. The table covers both branches of expect_problem, as it holds cases with and without a problem. What has to be checked with care is that each built string equals the literal it replaces, down to spaces and quotes, since a stray difference could change what a case tests while it still passes.

@@ -55,6 +55,32 @@
   return read;
 }
 
+// Compares the problem handed back with the expected one: words is a part of its words, line the
+// line it names. With words null no problem is expected, and line is not looked at.
+void expect_problem(const DatProblem& problem, const char* words, long line) {
+  if (words == nullptr) {
+    EXPECT_EQ(problem.what, nullptr) << problem.what;
+    return;
+  }
+  // Building a std::string from a null pointer is undefined, so a missing problem ends the check
+  // here.
+  ASSERT_NE(problem.what, nullptr);
+  EXPECT_NE(std::string(problem.what).find(words), std::string::npos) << problem.what;
+  EXPECT_EQ(problem.line, line);
+}
+
+// A game of one rom on a line of its own, in XML and in the text form. The size and the crc are
+// strings, so that a case can put something there that is not a number.
+std::string xml_game(const std::string& name, const std::string& rom, const std::string& size,
+                     const std::string& crc) {
+  return "<game name=\"" + name + "\"><rom name=\"" + rom + "\" size=\"" + size + "\" crc=\"" + crc + "\"/></game>\n";
+}
+
+std::string text_game(const std::string& name, const std::string& rom, const std::string& size,
+                      const std::string& crc) {
+  return "game ( name \"" + name + "\" rom ( name \"" + rom + "\" size " + size + " crc " + crc + " ) )\n";
+}
+
 const char* kSha = "0123456789abcdef0123456789abcdef01234567";
 
 struct DatCase {
@@ -90,18 +116,15 @@
        {"A (Japan)|a.ws|65536|0a0b0c0d|" + sha + "|verified", "R|r.bin|2|ffffffff|-"},
        nullptr, 0},
       {"xml, a bad entry among good ones",
-       "<datafile>\n<game name=\"good\"><rom name=\"g\" size=\"1\" crc=\"1\"/></game>\n"
-       "<game name=\"bad\"><rom name=\"b\" size=\"1\" crc=\"xyz\"/></game>\n"
-       "<game name=\"later\"><rom name=\"l\" size=\"2\" crc=\"2\"/></game>\n</datafile>\n",
+       "<datafile>\n" + xml_game("good", "g", "1", "1") + xml_game("bad", "b", "1", "xyz") +
+           xml_game("later", "l", "2", "2") + "</datafile>\n",
        "", {"good|g|1|00000001|-", "later|l|2|00000002|-"}, "not a number", 3},
       {"text, a bad entry among good ones",
-       "game ( name \"good\" rom ( name \"g\" size 1 crc 1 ) )\n"
-       "game ( name \"bad\" rom ( name \"b\" size 1x crc 1 ) )\n"
-       "game ( name \"later\" rom ( name \"l\" size 2 crc 2 ) )\n",
+       text_game("good", "g", "1", "1") + text_game("bad", "b", "1x", "1") + text_game("later", "l", "2", "2"),
        "", {"good|g|1|00000001|-", "later|l|2|00000002|-"}, "not a number", 2},
       {"xml, a game not well-formed",
-       "<datafile>\n<game name=\"a\"><rom name=\"a\" size=\"1\" crc=\"1\"></game>\n"
-       "<game name=\"b\"><rom name=\"b\" size=\"1\" crc=\"2\"/></game>\n</datafile>\n",
+       "<datafile>\n<game name=\"a\"><rom name=\"a\" size=\"1\" crc=\"1\"></game>\n" +
+           xml_game("b", "b", "1", "2") + "</datafile>\n",
        "", {"b|b|1|00000002|-"}, "not well-formed", 2},
       {"xml, cut short", "<datafile>\n<game name=\"a\"><rom name=\"a\" size=\"1\" crc=\"1\"/>\n", "", {}, "cut short", 2},
       {"text, cut short", "game ( name \"a\"\n rom ( name \"a\" size 1 crc 1", "", {}, "cut short", 2},
@@ -115,15 +138,7 @@
     const Read read = read_text(c.text);
     EXPECT_EQ(read.recorded.name, c.datName);
     EXPECT_EQ(read.recorded.roms, c.roms);
-    if (c.problem == nullptr) {
-      EXPECT_EQ(read.problem.what, nullptr) << read.problem.what;
-      continue;
-    }
-    // Building a std::string from a null pointer is undefined, so a missing problem ends the test
-    // here.
-    ASSERT_NE(read.problem.what, nullptr);
-    EXPECT_NE(std::string(read.problem.what).find(c.problem), std::string::npos) << read.problem.what;
-    EXPECT_EQ(read.problem.line, c.line);
+    expect_problem(read.problem, c.problem, c.line);
   }
 }
 
@@ -139,9 +154,9 @@
     ++games;
   }
   // Size 7 sets this game apart from the ones above, which have size 1.
-  text += "<game name=\"last\"><rom name=\"r\" size=\"7\" crc=\"7\"/></game>\n</datafile>\n";
+  text += xml_game("last", "r", "7", "7") + "</datafile>\n";
   const Read read = read_text(text);
-  EXPECT_EQ(read.problem.what, nullptr);
+  expect_problem(read.problem, nullptr, 0);
   // One more than the loop counted, for the game added after it. An ASSERT, because back() on an
   // empty vector is undefined.
   ASSERT_EQ(read.recorded.roms.size(), static_cast<std::size_t>(games) + 1);
@@ -153,9 +168,7 @@
   text += std::string(2u << 20, 'x');
   text += "</description></game>\n</datafile>\n";
   const Read read = read_text(text);
-  ASSERT_NE(read.problem.what, nullptr);
-  EXPECT_NE(std::string(read.problem.what).find("larger than 1 MiB"), std::string::npos);
-  EXPECT_EQ(read.problem.line, 2);
+  expect_problem(read.problem, "larger than 1 MiB", 2);
 }
 
 TEST(DatFieldsTest, HexIsHexAndASizeIsDigits) {
